The stabs loader fuzz target always lays its image out at the preferred base, 0x400000, so loading an image that the system has moved is never fuzzed. Moved DLLs are ordinary, and a wrong line address or saved byte there would go unnoticed.

Let bit 1 of input byte 0 ask for an image laid out at another base, with base relocations that really change code bytes. The existing checks on lines, saved bytes and code must apply to it at full strength. Inputs with that bit clear must keep today's image. Document the bit with the input format.

The target reads only bit 0 of `data[0]`, for `dllflag`, and builds every image with `build_pe(0x400000, sections)`. `ImageMemory::from_bytes` gets no base, which means the image's preferred one. The address passed to `DEBUG_EXTRACT` is therefore always the address the image was linked for. Any difference the loader computes between the two is zero, whatever the fuzzer puts into the stabs. The loader's line table is documented as holding relocated addresses, so the arithmetic for a moved image probably exists, and this target never exercises it with a nonzero difference.

The pieces needed are already available. `from_bytes` takes a base and is documented to apply base relocations, and `build_pe` accepts the address and size of a relocation directory. What the target lacks is a way for an input to ask for a move, and a relocation section to go with it. Bit 1 of the flags byte is the natural switch: it costs no extra input byte, and the offsets of the `.stab` length and of the section data stay where they are. One fixed alternative base, 0x10000000, is enough, because the addresses in the stabs come from the fuzzer anyway.

I could move the image without any relocations, but then the code bytes would be the same at both bases. A loader that took a saved byte from the wrong copy of the code would still pass. So I give the code one 32-bit address in every 16 bytes, at offset 8, and describe these in a `.reloc` section with one block per page. The code in the file does not change for this: whatever four bytes stand there are treated as an address.

The checks then need the right expectation. Copying the code out of the image just before `DEBUG_EXTRACT` would be simple, but it would accept whatever the layout produced. I prefer to compute the expected bytes once, by adding the difference of the two bases to each address. The name `code` then refers to either the file's bytes or the moved bytes, while the `.text` section is always built from the file's bytes. The comparisons keep their form and strictness, and no input pays for an extra copy of the code.

`TEXT` must change too, because it is the constant 0x401000. Take a line at 0x10001008 in a moved image. With the constant, `off` would be 0x0FC00008, far beyond the code size, so the saved-byte check would silently skip that line. With `TEXT` derived from `image->base()`, it is 0x10001000 and `off` is 8, so the line is checked. For an image at 0x400000 the derived value is still 0x401000.

As an example, take the three-byte input 02 00 00. Today bit 1 is ignored, so it is an ordinary image at 0x400000 with empty stabs. After the change the same input gives an image at 0x10000000. Its relocation section lies at 0x6000, since `rva` is still 0x5000 and `.stabstr` is empty, and is 1560 bytes long: three blocks of 520. An address whose stored value is 0x4B4A4948 is expected in memory as 0x5B0A4948, so its third byte goes from 0x4A to 0x0A. The input 00 00 00 passes zero for both relocation arguments and for the base, which are the defaults used today.

The relocation section goes after `.stabstr`, with the same rounding the target uses to step past `.stab`, so it cannot overlap either fuzzed section. An empty `.stabstr` leaves an unmapped page before it, which is harmless. Saved corpus inputs that happen to have bit 1 set will now run against a moved image. That changes what they cover, but they remain valid inputs.

The runs worth pinning down are all four combinations of the two flag bits over the same stabs, including a line that lands on a relocated byte. There the saved byte must be the relocated one. I still have to check that the loader copes with a moved image that is not a DLL. The invariants do not depend on how it rebases, though, because they judge each line by the address it ends up with.

@@ -1,7 +1,7 @@
 // libFuzzer target: DEBUG_EXTRACT over a small PE32 image whose .stab and .stabstr sections are
 // the fuzz input, with a code section for the lines to land in.
-// Input: byte 0 flags (bit 0: a DLL), bytes 1-2 the length of .stab (little-endian), then .stab,
-// then .stabstr.
+// Input: byte 0 flags (bit 0: a DLL; bit 1: laid out away from its preferred base, relocations
+// applied), bytes 1-2 the length of .stab (little-endian), then .stab, then .stabstr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +33,46 @@
     return code;
 }
 
+constexpr uint32_t TEXT_RVA = 0x1000;
+constexpr uint32_t PREFERRED_BASE = 0x400000;
+constexpr uint32_t MOVED_BASE = 0x10000000;
+// Every 16 bytes of the code hold one 32-bit address for the base relocations, after the NOP.
+constexpr uint32_t ADDRESS_STEP = 16;
+constexpr uint32_t ADDRESS_AT = 8;
+
+// The relocation section for those addresses: one block per page of code, 32-bit fixups (type 3).
+std::vector<uint8_t> reloc_bytes(uint32_t code_size) {
+    using namespace sextant::testing;
+    constexpr uint32_t PAGE = 0x1000, BLOCK = 8 + 2 * (PAGE / ADDRESS_STEP);
+    std::vector<uint8_t> reloc(code_size / PAGE * BLOCK);
+    for (uint32_t page = 0, at = 0; page < code_size; page += PAGE, at += BLOCK) {
+        put32(reloc, at, TEXT_RVA + page);
+        put32(reloc, at + 4, BLOCK);
+        for (uint32_t i = 0; i < PAGE / ADDRESS_STEP; ++i)
+            put16(reloc, at + 8 + 2 * i, 3u << 12 | (i * ADDRESS_STEP + ADDRESS_AT));
+    }
+    return reloc;
+}
+
+// The code as it must stand in memory once the image is moved to MOVED_BASE.
+std::vector<uint8_t> moved_bytes(std::vector<uint8_t> code) {
+    for (size_t at = ADDRESS_AT; at + 4 <= code.size(); at += ADDRESS_STEP) {
+        uint32_t address = 0;
+        for (int i = 3; i >= 0; --i) address = address << 8 | code[at + i];
+        sextant::testing::put32(code, at, address + (MOVED_BASE - PREFERRED_BASE));
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sextant;
     using sextant::testing::SyntheticSection;
     static QuietMessages quiet;
-    static const std::vector<uint8_t> code = code_bytes();
+    static const std::vector<uint8_t> file_code = code_bytes();
+    static const std::vector<uint8_t> moved_code = moved_bytes(file_code);
+    static const std::vector<uint8_t> reloc = reloc_bytes(static_cast<uint32_t>(file_code.size()));
     static bool started = false;
     if (!started) {
         TABLES_PREDEFINED();
@@ -50,16 +83,26 @@
     }
     if (size < 3) return 0;
     const int32_t dllflag = data[0] & 1;
+    const bool moved = (data[0] & 2) != 0;
+    const std::vector<uint8_t>& code = moved ? moved_code : file_code;  // as laid out in memory
     const size_t stab_len = std::min<size_t>(data[1] | data[2] << 8, size - 3);
     std::vector<uint8_t> stab(data + 3, data + 3 + stab_len);
     std::vector<uint8_t> stabstr(data + 3 + stab_len, data + size);
-    std::vector<SyntheticSection> sections = {{".text", 0x1000, code},
+    std::vector<SyntheticSection> sections = {{".text", TEXT_RVA, file_code},
                                               {".data", 0x4000, std::vector<uint8_t>(64)}};
     uint32_t rva = 0x5000;
     if (!stab.empty()) sections.push_back({".stab", rva, stab}), rva += 0x1000 + (stab.size() & ~0xFFFu);
     if (!stabstr.empty()) sections.push_back({".stabstr", rva, stabstr});
 
-    auto image = ImageMemory::from_bytes(sextant::testing::build_pe(0x400000, sections));
+    uint32_t reloc_rva = 0, reloc_size = 0;
+    if (moved) {
+        reloc_rva = rva + 0x1000 + static_cast<uint32_t>(stabstr.size() & ~0xFFFu);
+        reloc_size = static_cast<uint32_t>(reloc.size());
+        sections.push_back({".reloc", reloc_rva, reloc});
+    }
+
+    auto image = ImageMemory::from_bytes(
+        sextant::testing::build_pe(PREFERRED_BASE, sections, reloc_rva, reloc_size), moved ? MOVED_BASE : 0);
     if (!image) return 0;
     DBGMEM_SET(image.get());
     DEBUG_EXTRACT(image->base(), "fuzz.exe", dllflag);
@@ -70,7 +113,7 @@
     if (LINENB < 0 || LINENB > LINEMAX || PROCNB < 0 || PROCNB >= PROCMAX || SOURCENB < -1 ||
         SOURCENB > SRCMAX)
         __builtin_trap();
-    constexpr uint32_t TEXT = 0x401000;
+    const uint32_t TEXT = image->base() + TEXT_RVA;
     std::vector<bool> line_at(code.size(), false);
     for (int32_t i = 1; i <= LINENB; ++i) {
         const uint32_t off = RLINE[i].AD - TEXT;
